Searching for a phrase fails when the white space in the book differs from what the reader types. A line that ends in a space before its break, or a no-break space between two words, hides a phrase that is plainly on the page. Any run of white space in the pattern should match any run of white space in the text, so double spaces in a pattern also match single ones.

findText converts the pattern to a QString exactly as given and builds the page's character list with only one substitution, '\n' to ' '. All other white space keeps its code point, and every character of a run is kept. The search is therefore sensitive to details that a reader cannot see. A phrase wrapped over two lines is found only if the first line has no trailing space of its own, and a no-break space never equals a typed space.

Take page text "the cat", a space, '\n', then "sat". The present loop produces "the cat  sat" with two spaces, so the pattern "cat sat" does not match. If white space is reduced to one space per run, the same page yields "the cat sat" and the pattern is found. Likewise "10", U+00A0, "km" keeps its U+00A0 today and misses the pattern "10 km", whereas it matches once both sides hold a plain space.

Both sides have to be normalised by the same rule, otherwise a pattern pasted with two spaces would stop matching text that it matches now. QString::simplified() looks tempting for the pattern, but it also trims the ends, so "cat " would start matching "cats". I collapse the runs in a small loop instead and keep one leading or trailing space. On the page side, the collapsing belongs in the append lambda. There each kept character still carries its own key and offset, so a position in the shortened text leads straight back to a location. Collapsing the joined string afterwards would need a second index map.

The first character of a run represents the whole run. Blank characters are not counted by location offsets, so the blanks of one run share an offset and the choice does not move the match. I use QChar::isSpace rather than isBlank to decide what becomes a space, because isBlank answers a question about offsets and may cover characters that do not separate words. The blank field still comes from isBlank. Whether the two agree on every rare space character still has to be checked; if they differ, only the edge of a match that begins or ends in such a space could shift. The most limit must now count the characters kept, not the characters read. Otherwise a page that opens with several blanks would use up its allowance before enough of the phrase is available. Because chars is shared between calls to append, a run that continues from one page to the next collapses as well.

A test should pin down the trailing space before a line break, the no-break space, and a pattern with two spaces against text with one, which now matches. It should also check that "cat " does not match "cats", and that a phrase is found across a page break when blanks surround the break.

@@ -311,7 +311,18 @@
 {
     if (!ready() || pattern.isEmpty() || !found)
         return false;
-    const QString needle = QString::fromUtf8(pattern.utf8());
+    // A run of white space counts as one space, in the pattern as on the page: a space before a
+    // line break or a no-break space between words does not hide a phrase. Space at the ends of
+    // the pattern is kept, since it asks for a word to begin or end there.
+    const QString typed = QString::fromUtf8(pattern.utf8());
+    QString needle;
+    needle.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!ch.isSpace())
+            needle.append(ch);
+        else if (!needle.endsWith(QLatin1Char(' ')))
+            needle.append(QLatin1Char(' '));
+    }
     const Qt::CaseSensitivity cs
         = flags & dpdoc::FF_MATCH_CASE ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto *s = static_cast<MuLocation *>(start);
@@ -363,10 +374,18 @@
         auto append = [&](const PageRef &at, std::size_t most) {
             auto text = m_core->pageText(at.chapter, at.page);
             const int key = m_core->fixed ? at.page : at.chapter;
-            for (std::size_t i = 0; i < text->chars.size() && i < most; ++i) {
+            // The limit is on the characters kept, so that blanks do not use it up.
+            std::size_t added = 0;
+            for (std::size_t i = 0; i < text->chars.size() && added < most; ++i) {
                 const int c = text->chars[i].c;
+                const bool space = QChar::isSpace(char32_t(c));
+                // The first character of a run of white space stands for the whole run, also
+                // where the run goes on from the page before.
+                if (space && !chars.empty() && chars.back().c == U' ')
+                    continue;
                 chars.push_back(
-                    { char32_t(c == '\n' ? ' ' : c), key, text->offsets[i], isBlank(c) });
+                    { space ? U' ' : char32_t(c), key, text->offsets[i], isBlank(c) });
+                ++added;
             }
         };
         append(pr, std::numeric_limits<std::size_t>::max());
